The argument reader tests say a lot about required arguments but too little about optional ones. Nothing checks the graph scope, the git-flow config or the rebase steps read as optional arguments, so a null or missing value could start to fail, or a malformed one could pass as absent, without a test noticing. Please cover those three, and also pin the plain optional kinds: a value that is false, zero or an empty list must count as given, null and missing must read as none, and a wrong type must give the exact error text. Existing checks stay as they are.

The tests for structured arguments go through record. The scope loop calls r.record<GraphScope>("scope"), the steps loop calls r.record<std::vector<RebaseStep>>("steps"), and the last check of the config test expects a missing config to be worded as "command gitflow_init missing required key config". All of these describe a required argument, where a missing key is a failure that the page has to see.

ArgReader also has a template called optional, which accepts any type that has a JsonReader. It returns std::nullopt without an error when the key is absent or its value is null, and otherwise it runs the same reader as the required form and records that reader's reason. The structured types are therefore readable as optional today, and the three structured tests I am looking at do not exercise that path.

This matters because the two forms must disagree on exactly two inputs, null and absent, and agree on everything else. If the null test in optional were lost, an optional scope sent as null would be refused. If a failing read were turned into none, a malformed config would silently count as no config. Neither mistake would disturb a check that goes through record.

I want the outcome of an optional read to be one comparable string, because the tests here already compare whole texts. An optional read has three outcomes rather than two: an error, no value, or a value. So I add a small helper, read_optional, which answers the error text, the word "none", or the value as a caller-supplied function writes it. It sits next to read_error, before the first test, so that the later tests can share it.

The helper also checks one thing by itself. When the reader is not ok, the returned optional must be empty. The comment in the scope loop says that a value comes back from record even when the read fails, so there it means nothing until ok() has been asked. For an optional the natural failure result is no value, and a caller who looks only at the optional should not find a half-read record in it.

I considered an extra flag column in the existing tables, so that each row would run through both forms. I decided against it, because null and absent need a different expected result for each form, and most malformed rows would only repeat a text that is already compared. A short separate set of optional cases keeps the difference readable, and it leaves the present loops exactly as they are.

For the scope, take the arguments {"scope":null}. Read through record, as the present loop does, this gives the error "invalid args `scope` for command `set_graph_scope`: invalid type: null, expected string or map". Read through the helper, the same text gives "none", and so does an empty argument object. The map {"local":null} must still give "local", since that null belongs to the spelling of the variant and is not the argument itself. An empty map stays an error, because it is a value that names no scope.

For the config, the boundary lies between the argument and its fields. A null or missing config reads as "none", but {"config":{}} is a config that is present and incomplete, so it must fail with "missing field `initialized`". Likewise, a null masterBranch must fail with "invalid type: null, expected a string". These two cases guard against optionality leaking from the argument into the record, and a complete config must still come back unchanged as JSON.

For the steps, the interesting value is the empty list. steps_text writes nothing for an empty vector, and an empty text is easy to misread as no answer, so the function I pass to the helper puts "steps:" in front. With that, {"steps":[]} gives "steps:", while {"steps":null} gives "none". A caller may well treat an empty plan differently from no plan, so the two results have to stay distinct.

The list also has its own null case. For {"steps":[null]} the argument is an array, so optional hands it to the vector reader, which reads each element as a RebaseStep. A null element is not a record, and the text has to be "invalid type: null, expected struct RebaseStep" behind the usual prefix. It would be wrong to skip the element or to treat the whole list as absent.

The plain kinds need the same care in the error table. Around the row where paths is a map, the optional reads that get a wrong type are opt_u32 and opt_string_list. I add opt_string given an integer, opt_bool given a string, and opt_u64 given -1. The last one is an "invalid value" rather than an "invalid type", because -1 is an integer that merely lies outside the range of u64. A fourth row gives opt_string_list a null element, which is refused as well.

The successful side gets its own test, OptionalKinds. Its first part uses values that a careless truth test would confuse with absence: false for amend, 0 for page, and empty arrays for paths and lines. It also reads a short message and the largest 64-bit limit, 18446744073709551615. The second part reads the same six keys twice, once with every value null and once from an empty object, and expects std::nullopt for each together with a reader that is still ok.

The same test closes with the order rule. ArgReader promises that the first failure ends the reading, so an optional read after a failed one has to give none even if its own value is good. With {"path":1,"page":2}, reading path fails on the integer, opt_u32("page") must then give std::nullopt instead of 2, and the error must still be the one about path. A caller that checks ok() only at the end relies on this.

Nothing in the reader has to change for any of this, since the expected results follow from how optional and the shared readers work now. Most of the expected texts reuse wordings that required reads produce, which is the point: being optional changes what null and absence mean and leaves the rest alone. I add no include, because the types I use already arrive through app/args.hpp.

@@ -22,6 +22,20 @@
     // The reads hand back plain values and leave any failure in the reader, so success can only be
     // judged by asking the reader afterwards.
     return r.ok() ? "ok" : r.error();
+}
+
+// Reads the argument `key` as an optional T and answers the error text when the read failed, "none"
+// when it gave no value, or else the value as `show` writes it.
+template <class T, class Show>
+std::string read_optional(const std::string& command, const std::string& key, const std::string& args, Show show) {
+    auto r = ArgReader::from_text(command, args);
+    auto value = r.optional<T>(key);
+    if (!r.ok()) {
+        // A failed read must not hand out a value beside the error.
+        EXPECT_FALSE(value.has_value()) << args;
+        return r.error();
+    }
+    return value ? show(*value) : "none";
 }
 
 // Each row gets a fresh reader, and the whole error text is compared: the key, the command, then
@@ -74,6 +88,16 @@
          R"(invalid args `page` for command `cmd`: invalid type: string "2", expected u32)"},
         {R"({"paths":{}})", [](R r) { (void)r.opt_string_list("paths"); },
          "invalid args `paths` for command `cmd`: invalid type: map, expected a sequence"},
+        // an optional key that is given must have the right kind; null is absent only as the whole
+        // argument, not as an element
+        {R"({"message":5})", [](R r) { (void)r.opt_string("message"); },
+         "invalid args `message` for command `cmd`: invalid type: integer `5`, expected a string"},
+        {R"({"dryRun":"yes"})", [](R r) { (void)r.opt_bool("dryRun"); },
+         R"(invalid args `dryRun` for command `cmd`: invalid type: string "yes", expected a boolean)"},
+        {R"({"limit":-1})", [](R r) { (void)r.opt_u64("limit"); },
+         "invalid args `limit` for command `cmd`: invalid value: integer `-1`, expected u64"},
+        {R"({"paths":["a",null]})", [](R r) { (void)r.opt_string_list("paths"); },
+         "invalid args `paths` for command `cmd`: invalid type: null, expected a string"},
         // keys are exact: a snake_case key is not the camelCase one
         {R"({"tag_message":"m","include_untracked":true,"pr_number":3})",
          [](R r) {
@@ -143,6 +167,38 @@
     EXPECT_TRUE(none.ok());
 }
 
+// The optional reads of the plain kinds. A value that is false, zero or an empty list is still a
+// value and must not be taken for an absent one; null and a missing key both read as none.
+TEST(ArgReader, OptionalKinds) {
+    auto given = ArgReader::from_text(
+        "cmd", R"({"message":"m","amend":false,"page":0,"limit":18446744073709551615,"paths":[],"lines":[]})");
+    EXPECT_EQ(given.opt_string("message"), std::string("m"));
+    EXPECT_EQ(given.opt_bool("amend"), false);
+    EXPECT_EQ(given.opt_u32("page"), 0u);
+    EXPECT_EQ(given.opt_u64("limit"), 18446744073709551615u);
+    EXPECT_EQ(given.opt_string_list("paths"), std::vector<std::string>{});
+    EXPECT_EQ(given.opt_u32_list("lines"), std::vector<uint32_t>{});
+    EXPECT_TRUE(given.ok()) << given.error();
+
+    for (const char* args :
+         {R"({"message":null,"amend":null,"page":null,"limit":null,"paths":null,"lines":null})", "{}"}) {
+        auto r = ArgReader::from_text("cmd", args);
+        EXPECT_EQ(r.opt_string("message"), std::nullopt) << args;
+        EXPECT_EQ(r.opt_bool("amend"), std::nullopt) << args;
+        EXPECT_EQ(r.opt_u32("page"), std::nullopt) << args;
+        EXPECT_EQ(r.opt_u64("limit"), std::nullopt) << args;
+        EXPECT_EQ(r.opt_string_list("paths"), std::nullopt) << args;
+        EXPECT_EQ(r.opt_u32_list("lines"), std::nullopt) << args;
+        EXPECT_TRUE(r.ok()) << r.error();
+    }
+
+    // After a failed read an optional one gives none even for a good value, and the first error stays.
+    auto failed = ArgReader::from_text("cmd", R"({"path":1,"page":2})");
+    (void)failed.path("path");
+    EXPECT_EQ(failed.opt_u32("page"), std::nullopt);
+    EXPECT_EQ(failed.error(), "invalid args `path` for command `cmd`: invalid type: integer `1`, expected a string");
+}
+
 // A scope may be written as a plain string or as a map with exactly one key whose value is null,
 // so "local" and {"local":null} mean the same. Names are matched with their case, which is why
 // Local and Current are unknown variants. Null is refused because the scope is a required
@@ -181,6 +237,24 @@
         GraphScope s = r.record<GraphScope>("scope");
         EXPECT_EQ(r.ok() ? to_string(s) : r.error(), c.result) << c.args;
     }
+
+    // Read as optional, a null or missing scope is none. The null inside the map form belongs to the
+    // value, and a map that names no scope is still refused.
+    struct {
+        const char* args;
+        std::string result;
+    } optional_cases[] = {
+        {R"({"scope":"current"})", "current"},
+        {R"({"scope":{"local":null}})", "local"},
+        {R"({"scope":null})", "none"},
+        {"{}", "none"},
+        {R"({"scope":{}})",
+         "invalid args `scope` for command `set_graph_scope`: invalid value: map, expected map with a single key"},
+    };
+    const auto show = [](GraphScope s) { return to_string(s); };
+    for (const auto& c : optional_cases) {
+        EXPECT_EQ(read_optional<GraphScope>("set_graph_scope", "scope", c.args, show), c.result) << c.args;
+    }
 }
 
 // Reads one record and turns it back into JSON, so that a single string comparison covers every
@@ -232,6 +306,18 @@
     // the record.
     EXPECT_EQ(read_record<GitFlowConfig>("gitflow_init", "config", R"({"path":"/r"})"),
               prefix + "command gitflow_init missing required key config");
+
+    // Read as optional, only the argument itself may be null or missing. The fields of a config that
+    // is given stay required, and null is no string for them.
+    const auto optional_config = [](const std::string& args) {
+        return read_optional<GitFlowConfig>("gitflow_init", "config", args,
+                                            [](const GitFlowConfig& v) { return to_json(v); });
+    };
+    EXPECT_EQ(optional_config(R"({"config":)" + full + "}"), full);
+    EXPECT_EQ(optional_config(R"({"config":null})"), "none");
+    EXPECT_EQ(optional_config(R"({"path":"/r"})"), "none");
+    EXPECT_EQ(optional_config(R"({"config":{}})"), prefix + "missing field `initialized`");
+    EXPECT_EQ(optional_config(R"({"config":{"masterBranch":null}})"), prefix + "invalid type: null, expected a string");
 }
 
 // Joins the fields with bars so that an empty one stays visible: an empty body gives
@@ -309,6 +395,23 @@
         auto steps = r.record<std::vector<RebaseStep>>("steps");
         EXPECT_EQ(r.ok() ? steps_text(steps) : r.error(), c.result) << c.steps;
     }
+
+    // Read as optional, an empty plan is still a plan, unlike null or a missing key, and a null
+    // inside the list is a bad step.
+    struct {
+        const char* args;
+        std::string result;
+    } optional_cases[] = {
+        {R"({"steps":[]})", "steps:"},
+        {R"({"steps":[["pick","abc"]]})", "steps:pick abc;"},
+        {R"({"steps":null})", "none"},
+        {R"({"path":"/r"})", "none"},
+        {R"({"steps":[null]})", prefix + "invalid type: null, expected struct RebaseStep"},
+    };
+    const auto show = [](const std::vector<RebaseStep>& steps) { return "steps:" + steps_text(steps); };
+    for (const auto& c : optional_cases) {
+        EXPECT_EQ(read_optional<std::vector<RebaseStep>>("interactive_rebase", "steps", c.args, show), c.result) << c.args;
+    }
 }
 
 }  // namespace
